The device API promises that the last image is kept when a capture fails, but the failure tests hold the scanner families to that promise unevenly. The packet stream test looks at one byte, and the camera test looks at the return code alone. The camera test also loses its own failure messages, because they go into the standard output it throws away.

Please have the failure tests for the general, packet stream and camera families check the whole kept picture and name the fault that broke. Large sensors should get the same check for failed writes, time-outs, an empty upload and an unplugged scanner.

The public contract of ZYLFPSCAN_CaptureRawData says that the last image is kept when a capture fails. Three tests run a table of faults against that call, and each table checks the promise to a different depth. The general family compares each byte of LastImage() with 0x42, the packet stream compares only lastImage[100], and the camera checks nothing except the code.

The cause is that each test carries its own copy of the same loop. All three reset the SDK, open a device with one fault line, capture with a time-out of 0 and close the handle. What happens between the capture and the close was written separately each time, so the checks drifted apart. Adding the missing comparisons to two of the loops would close today's gap, but the next family to get a fault table would start from a fourth copy.

I therefore move the loop into the CaptureTest fixture as ExpectFailures, which takes the device line and a list of FailureCase values. The tests keep what is specific to them, namely the product, the faults, the expected codes and the comments that explain those codes. The fixture is the right home because the loop needs handle_, record(), Open and LastImage(), all of which are members. A free function would need them passed in.

A parameterised gtest suite would be the other obvious shape, with one test per fault. It would give each fault its own name in the report, but it would also replace the present test names and need a name generator for strings such as "fault reply=0x0a short=1000". A plain loop with SCOPED_TRACE(c.fault) attaches the fault to each failure message and leaves the three test names alone.

The trace matters for the return code too. At present, the calls Capture(0, c.code) pass no message, so a wrong code in the general table shows two numbers and not which of the eight faults produced them. With the trace in scope, a mismatch in the code and a mismatch in the picture both carry the fault line.

Here is what the packet stream check misses. Take "fault reply=request short=11 skip=3", which expects -304, and suppose that a regression copies received rows into lastImage but starts at an offset beyond byte 100. The present test reads 0x42 at index 100 and passes. Under the new check, LastImage() is compared with a vector of width times height bytes that are all 0x42, so a single changed byte anywhere in the picture fails the case.

The camera gap is wider. Take "fault reply=camera timeout", also with -304, and suppose that lastImage is cleared to 0 before the frame is read. The present test sees -304 and passes. The new one still accepts the code, but then finds zeros where 0x42 was written and fails. As the header promises that the image is kept for any failed capture, this expectation follows from the contract and not from a detail of the camera path.

The camera test has a second problem with its output. It starts CaptureStdout before Open, runs the capture with its expectation inside that span, and throws the text away with GetCapturedStdout. gtest prints its failure messages to standard output as well, so a wrong code would mark the test as failed while the explanation disappears. In the helper, only the ZYLFPSCAN_CaptureRawData call runs while stdout is captured. The result goes into a local variable, and both comparisons come after the capture has ended.

That is also why the helper calls the API directly instead of using Capture, which does its comparison during the call. The capturing happens for all families, not just the camera. For a family that prints nothing this is harmless, and it avoids a flag that each caller would have to set correctly. Open now runs outside the captured span, so a failed assertion in it reaches the log. I expect no extra noise from that, since the control line probably comes from the capture itself.

A failed Open needs care. It uses ASSERT macros, which return from Open but not from the function that called it. The loops today would go on to use record(), which dereferences handle_, and with a null handle that would probably crash the test program. The helper checks HasFatalFailure() right after Open and returns, so a bad script line ends as an ordinary failure that still carries the fault text. Since no stdout capture is active at that point, the early return leaves none open for a later test.

The large sensors get a table of their own, because their code differs from the general family's. A time-out on the 0x0a reply is -310 for the 0x1023 scanner, while the API documents -104 for a failed capture on a large sensor. I list six faults for 0x1124: a stalled 0x90 write, a 0x90 reply time-out, a failed 0x0a write, and a time-out, an empty reply and an unplug on the 0x0a reply. Each expects -104. A refused command and a short frame are probably pinned by the neighbouring large-sensor test already, so I do not repeat them.

The strictness of the general test must not drop. Its ASSERT_EQ on each byte stops the whole test at the first difference. The helper compares the same LastImage() range as one vector with EXPECT_EQ, so it accepts exactly the same pictures, and it goes on to the next fault after a mismatch. One run can then show whether one stage or several stages damage the image. The fill also stays the same, because lastImage.fill(0x42) writes the full array just as std::fill does now.

The order of steps inside a case has to stay as it is. ResetSdk comes before Open, and the 0x42 fill comes after Open, because the record exists only then. The handle is closed at the end of each case, which sets it to null again, and Open requires a null handle. The "fault reply=ping stall skip=1" case relies on Open doing one ping of its own, and that still holds because the helper opens the device in the same way. The expected codes in the three existing tables do not change.

LastImage() returns the first width times height bytes, so the check covers the picture and not the unused rest of the array. That is the part a later reader of the last image would use, and it is what the general test compares today. The comment at the head of the file describes how tests with several cases reset the state, so it gains a sentence that says where the fault tables do this. With the helper in place, a new fault costs one line and gets both checks automatically.

@@ -5,7 +5,8 @@
  * of control, bulk and sleep entries the capture produced. Fitted rebuilds the image a scanner
  * should return, and Bulk splits the trace by transfer direction. Tests with several cases call
  * ResetSdk before each Open and close the handle afterwards, so every case starts from a fresh SDK
- * state.
+ * state. ExpectFailures does this for a table of faults and also checks that a failed capture
+ * leaves the record's lastImage alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     // The first width times height bytes of the record's lastImage, the copy kept after a
     // successful capture.
     return {record().lastImage.begin(), record().lastImage.begin() + record().width * record().height};
+  }
+
+  // One fault line of a device script and the code a capture returns because of it.
+  struct FailureCase {
+    const char* fault;
+    int code;
+  };
+
+  // Opens the device afresh for each case with that case's fault, captures once, and expects the
+  // case's code and an untouched last image.
+  void ExpectFailures(const std::string& device, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fault);
+      ResetSdk();
+      Open(device + "\n" + c.fault + "\n");
+      // An ASSERT inside Open leaves only Open, and without a handle there is no record to use.
+      if (HasFatalFailure()) return;
+      // Filling lastImage with 0x42 shows whether a failed capture wrote any of it.
+      record().lastImage.fill(0x42);
+      const std::vector<std::uint8_t> kept = LastImage();
+      std::vector<std::uint8_t> image(kept.size());
+      // The camera family prints its control result, which is discarded here. The checks wait until
+      // stdout is back, because gtest reports failures there too.
+      testing::internal::CaptureStdout();
+      const int code = ZYLFPSCAN_CaptureRawData(handle_, 0, image.data());
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(LastImage(), kept);
+      ZYLFPSCAN_CloseDevice(&handle_);
+    }
   }
 };
 
@@ -131,13 +162,9 @@
 }
 
 TEST_F(CaptureTest, GeneralFamilyFailuresKeepTheLastImage) {
-  struct Case {
-    const char* fault;
-    int code;
-  };
   // Faults on the 0x90 exchange give -309 and faults on the 0x0a exchange give -310, whether the
   // write, the reply timing or the reply length fails.
-  const Case cases[] = {
+  ExpectFailures("device vid1:0x1023", {
       {"fault reply=ping stall skip=1", -1000},  // the open's description read pings once
       {"fault write=0x90 stall", -309},
       {"fault reply=0x90 timeout", -309},
@@ -146,16 +173,7 @@
       {"fault reply=0x0a short=1000", -310},
       {"fault reply=0x0a zero", -310},
       {"fault reply=0x0a unplug", -310},
-  };
-  for (const auto& c : cases) {
-    ResetSdk();
-    Open(std::string("device vid1:0x1023\n") + c.fault + "\n");
-    // Filling lastImage with 0x42 shows whether a failed capture wrote any of it.
-    std::fill(record().lastImage.begin(), record().lastImage.end(), 0x42);
-    Capture(0, c.code);
-    for (auto b : LastImage()) ASSERT_EQ(b, 0x42) << c.fault;
-    ZYLFPSCAN_CloseDevice(&handle_);
-  }
+  });
 }
 
 TEST_F(CaptureTest, CaptureChecksItsArguments) {
@@ -250,6 +268,19 @@
   EXPECT_EQ(LastImage(), good);
 }
 
+TEST_F(CaptureTest, LargeSensorTransportFailuresKeepTheLastImage) {
+  // A large sensor answers -104 whichever exchange fails, where the general family tells the
+  // capture command (-309) from the upload (-310).
+  ExpectFailures("device vid1:0x1124", {
+      {"fault write=0x90 stall", -104},
+      {"fault reply=0x90 timeout", -104},
+      {"fault write=0x0a error", -104},
+      {"fault reply=0x0a timeout", -104},
+      {"fault reply=0x0a zero", -104},
+      {"fault reply=0x0a unplug", -104},
+  });
+}
+
 TEST_F(CaptureTest, LargeSensorWithAnAllZeroCalibrationDoesNotCrash) {
   Open("device vid1:0x1024\ncalibration 0 0 0 0 0 0 0 0\n" + Image("fvc2000_102_1.pgm"));
   // Every pixel comes from one corner of the frame, except a row where the
@@ -290,25 +321,13 @@
 }
 
 TEST_F(CaptureTest, PacketStreamFailures) {
-  struct Case {
-    const char* fault;
-    int code;
-  };
   // A failed write of the start frame gives -303; every other failure gives -304.
-  const Case cases[] = {
+  ExpectFailures("device vid1:0x1200 endpoints=0x81,0x02", {
       {"fault write=start stall", -303},  {"fault reply=start timeout", -304},
       {"fault write=request stall skip=5", -304}, {"fault reply=request short=11 skip=3", -304},
       {"fault reply=request short=12", -304},  // a packet without payload
       {"fault reply=close timeout", -304},
-  };
-  for (const auto& c : cases) {
-    ResetSdk();
-    Open(std::string("device vid1:0x1200 endpoints=0x81,0x02\n") + c.fault + "\n");
-    std::fill(record().lastImage.begin(), record().lastImage.end(), 0x42);
-    Capture(0, c.code);
-    EXPECT_EQ(record().lastImage[100], 0x42) << c.fault;
-    ZYLFPSCAN_CloseDevice(&handle_);
-  }
+  });
 }
 
 TEST_F(CaptureTest, CameraFrameOfZerosGivesWhite) {
@@ -336,25 +355,14 @@
 }
 
 TEST_F(CaptureTest, CameraFailuresReturnTransportCodes) {
-  struct Case {
-    const char* fault;
-    int code;
-  };
   // A stalled control transfer returns libusb's own code; camera-stage write failures give -303
   // and reply failures give -304.
-  const Case cases[] = {{"fault reply=control stall", LIBUSB_ERROR_PIPE},
-                        {"fault write=camera stall", -303},
-                        {"fault reply=camera timeout", -304},
-                        {"fault reply=camera short=307199", -304}};
-  for (const auto& c : cases) {
-    ResetSdk();
-    // The captured stdout is discarded so the control printout does not reach the test log.
-    testing::internal::CaptureStdout();
-    Open(std::string("device vid1:0x0020\n") + c.fault + "\n");
-    Capture(0, c.code);
-    testing::internal::GetCapturedStdout();
-    ZYLFPSCAN_CloseDevice(&handle_);
-  }
+  ExpectFailures("device vid1:0x0020", {
+      {"fault reply=control stall", LIBUSB_ERROR_PIPE},
+      {"fault write=camera stall", -303},
+      {"fault reply=camera timeout", -304},
+      {"fault reply=camera short=307199", -304},
+  });
 }
 
 TEST(CameraFrame, ResamplesInvertsAndCrops) {
